The printer tests leave parts of a connection's life unchecked. The descriptor check covers only a failed open, and it misses a leak that leaves the lowest number free. A stall is tried with a single byte, and nobody looks for a late or doubled one. Please cover repeated timeouts, a terminal that fills up because nothing reads it, and a device that vanishes while a byte waits. Check that closing, destruction and loss release the descriptor, and that settings changed between two connections come back after the second. These faults would lose or repeat print output, or disturb a user's terminal.

I start with the descriptor check, because several new cases depend on it. `lowest_free_descriptor` opens `/dev/null`, closes it and returns the number it was given. That detects a leak only when the leaked descriptor occupies the lowest free number.

Suppose descriptors 0, 1 and 2 are in use, and an operation opens 3 and 4, closes 3 and leaks 4. The present helper returns 3 before and 3 after, so the comparison passes. If I count the entries of `/proc/self/fd` instead, the first call gives 4, which is three descriptors plus the one that reads the listing. The second call gives 5, so the leak shows.

The descriptor used for the listing is present in each call, so it cancels out when two counts are compared. The count depends on `/proc` being mounted, which is a fair demand for a test of a Linux device class. I replace the old helper rather than keep both, since a leaked descriptor always raises the count, wherever its number falls. `fcntl.h` served only that helper's `open`, so its include goes too.

With a count available, the other ways in which a connection ends can be checked as well. Today the `/dev/null` test confirms after `close` only that `is_open` is false, and a printer could satisfy that by forgetting its descriptor without closing it. I compare counts there, after the second close in the reopening test, and after a printer is destroyed while open. The destruction test also expects a higher count while the printer is open, which proves that the helper notices the connection at all.

The loss case needs a little arithmetic. The test closes the master itself, so the correct count afterwards is one less than at the start. I check it after the failed write and the failed reopening together, because neither may leave a descriptor behind. The header says that the connection is closed before error 68 is raised, so this expectation follows from the stated contract.

The settings test compares `c_oflag`, `c_lflag` and `c_iflag` after one open and close. It says nothing about the control characters, although `VMIN` and `VTIME` are part of what raw mode normally sets. I move the comparison into a helper that also covers `c_cc`, and the existing test uses it. I leave `c_cflag` out on purpose: it also carries speed bits, which the C library may encode differently after a round trip, and a mismatch there would say nothing about the printer.

A single cycle on a fresh terminal also cannot show whether the settings are saved anew at each opening. The new test opens and closes once, then clears `ONLCR` and `ECHO` and sets `VTIME` to 7 through the fixture's descriptor. It then opens and closes again. A printer that kept the settings from its first opening would put `ONLCR` and `ECHO` back and reset `VTIME`, and the comparison with the chosen settings would fail. The header describes the saved value as what the terminal had before raw mode, so the second close must give back the changed settings.

The stall test writes one byte that times out, resumes output, writes `b` and asks for one byte. That proves `a` does not come before `b`, but not that it never comes. If the terminal delivered `b` and then a late `a`, `received(1)` would still return `b` and the test would pass. I add a short check that the master stays silent for 50 ms after the expected output, and in that scenario it would fail.

I also let the stall happen in the middle of output. The test writes `x`, suspends the terminal, lets three attempts time out with the connection open after each one, and then resumes and writes `b`. The master must receive exactly `xb`. The interface says that a failed byte counts as not sent, so neither the loss of `x` nor the arrival of any `a` is acceptable. The same silence check in the slow-device test catches a byte that is sent twice because the wait was interrupted.

`tcflow` is a convenient way to stall a terminal, but a real printer more often stalls because its buffer is full. The closest equivalent here is to write without reading the master until a write fails. The test records each byte that was taken, expects `device_timeout`, and then requires the master to deliver precisely the recorded bytes. After that, one more byte must go through, which shows that the connection recovers once there is room.

The buffer size is the kernel's business, so I do not assert it. The loop has a bound of 1 << 20 bytes, and reaching it leaves the error number at 0, so the assertion fails instead of the test running on. The byte values repeat with period 251 rather than 256. Byte 250 has the value 250 and byte 251 has the value 0, so a lost or repeated block of 256 bytes shifts the pattern and cannot go unnoticed. I compare the strings inside `EXPECT_TRUE`, because printing two long strings of binary data would not help anyone.

The last gap is a device that disappears while a byte is already waiting. The existing closed-master test closes the master before the write starts. In the new case output is suspended, a `jthread` closes the master after about 10 ms, and the printer has a limit of 10 s. The result must be `device_unavailable` and a closed connection, not a timeout. The wait inside the printer probably wakes on the hangup and meets the same failed write as in the existing case.

That thread needs care with ownership of the descriptor. It captures the number by value, and the test sets `master` to -1 before the write begins, so `TearDown` cannot close the number a second time. I join the thread explicitly before counting descriptors, so that the master is certainly closed by then.

I considered calling `printer_error_for` directly with a table of errno and status values. The header promises that errno is ignored once the deadline has passed, but it does not spell out the number for each status byte, so most of such a table would be guesswork. Tests against a real terminal exercise the contract that the header states. `std::min` is already used here without `<algorithm>`, and the new comparison needs that header as well, so I include it along with the others that the new code relies on.

@@ -3,11 +3,11 @@
  * pseudo-terminal whose master end plays the paper. The pseudo-terminal tests write through the
  * printer on the slave path and read the result at the master, while the fixture's own slave
  * descriptor inspects or suspends the same terminal. Failures are checked both by error number and
- * by whether the connection stays open: a timeout keeps it, a vanished device gives it up.
+ * by whether the connection stays open: a timeout keeps it, a vanished device gives it up. Counts
+ * of the open descriptors show that a failed or ended connection leaves nothing open behind it.
  */
 #include "console/linux/linux_printer.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,9 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,14 +36,13 @@
 
 using namespace std::chrono_literals;
 
-// The lowest free descriptor: the same before and after an operation that
+// The number of open descriptors: the same before and after an operation that
 // leaks none.
-int lowest_free_descriptor() {
-  // open takes the lowest unused number, so a descriptor leaked between two calls occupies it and
-  // the second call returns a higher one.
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
-  return fd;
+std::ptrdiff_t open_descriptors() {
+  // The descriptor that reads the listing is counted in every call, so it cancels out when two
+  // calls are compared.
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 class NotAPrinter : public ::testing::TestWithParam<const char*> {
@@ -61,10 +65,10 @@
 TEST_P(NotAPrinter, IsUnavailableAndLeavesNothingOpen) {
   LinuxPrinter printer(folder + "/" + GetParam(), 1s);
   // Taken after the printer is constructed, so the comparison covers the failed open alone.
-  const int free_before = lowest_free_descriptor();
+  const auto open_before = open_descriptors();
   EXPECT_EQ(failure_of([&] { printer.open(); }), error::device_unavailable);
   EXPECT_FALSE(printer.is_open());
-  EXPECT_EQ(lowest_free_descriptor(), free_before);
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotAPrinter, ::testing::Values("absent", "file", "folder", "fifo"));
@@ -73,11 +77,24 @@
   // /dev/null is a character device but no terminal, so opening must succeed although there are no
   // terminal settings to read.
   LinuxPrinter printer("/dev/null", 1s);
+  const auto open_before = open_descriptors();
   printer.open();
   EXPECT_TRUE(printer.is_open());
   for (const char byte : std::string("A\r\n")) printer.write_byte(static_cast<std::uint8_t>(byte));
   printer.close();
   EXPECT_FALSE(printer.is_open());
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST(LinuxPrinterTest, DestructionReleasesTheDevice) {
+  const auto open_before = open_descriptors();
+  {
+    LinuxPrinter printer("/dev/null", 1s);
+    printer.open();
+    // Shows that the count notices an open connection at all.
+    EXPECT_GT(open_descriptors(), open_before);
+  }
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 // A pseudo-terminal standing in for a serial printer: the printer writes to
@@ -115,6 +132,27 @@
     return bytes;
   }
 
+  // Whether nothing more arrives at the master for a moment.
+  bool silent() {
+    pollfd wait{master, POLLIN, 0};
+    return poll(&wait, 1, 50) == 0;
+  }
+
+  // The terminal's present settings. They belong to the terminal, not to a descriptor, so what the
+  // printer changes through its own descriptor is visible through this one.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
+
+  static void expect_same_settings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_TRUE(std::ranges::equal(actual.c_cc, expected.c_cc)) << "control characters differ";
+  }
+
   int master = -1;
   int slave = -1;
   std::string slave_path;
@@ -134,37 +172,72 @@
 }
 
 TEST_F(PseudoTerminalPrinter, CloseGivesTheTerminalItsSettingsBack) {
-  // Settings belong to the terminal, not to a descriptor, so what the printer changes through its
-  // own descriptor is visible through this one.
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  LinuxPrinter printer(slave_path, 1s);
-  printer.open();
-  termios during{};
-  ASSERT_EQ(tcgetattr(slave, &during), 0);
-  EXPECT_EQ(during.c_oflag & OPOST, 0u) << "raw while open";
-  printer.close();
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  const termios before = settings();
+  LinuxPrinter printer(slave_path, 1s);
+  printer.open();
+  EXPECT_EQ(settings().c_oflag & OPOST, 0u) << "raw while open";
+  printer.close();
+  expect_same_settings(settings(), before);
+}
+
+TEST_F(PseudoTerminalPrinter, SettingsChangedBetweenConnectionsComeBack) {
+  LinuxPrinter printer(slave_path, 1s);
+  printer.open();
+  printer.close();
+  // Someone else sets up the terminal while the printer is closed. The second close has to give
+  // back these settings, not the ones that the first opening found.
+  termios chosen = settings();
+  chosen.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &chosen), 0);
+  printer.open();
+  EXPECT_EQ(settings().c_oflag & OPOST, 0u) << "raw while open again";
+  printer.close();
+  expect_same_settings(settings(), chosen);
 }
 
 TEST_F(PseudoTerminalPrinter, StalledDeviceTimesOutAndRecovers) {
   LinuxPrinter printer(slave_path, 20ms);
   printer.open();
+  printer.write_byte('x');
   // Suspending output on the terminal makes writes to it stall, which the 20 ms limit turns into a
-  // timeout.
+  // timeout, for a retry just as for the first attempt.
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
-  EXPECT_EQ(failure_of([&] { printer.write_byte('a'); }), error::device_timeout);
-  EXPECT_TRUE(printer.is_open());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(failure_of([&] { printer.write_byte('a'); }), error::device_timeout);
+    EXPECT_TRUE(printer.is_open());
+  }
 
   ASSERT_EQ(tcflow(slave, TCOON), 0);
   printer.write_byte('b');
-  // The first byte to arrive is 'b', which shows that the timed-out 'a' was not left queued for
-  // later.
-  EXPECT_EQ(received(1), "b");
+  // The byte taken before the stall is kept, and no timed-out 'a' arrives, neither before 'b' nor
+  // after it.
+  EXPECT_EQ(received(2), "xb");
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(PseudoTerminalPrinter, FullTerminalTimesOutAndKeepsWhatItTook) {
+  LinuxPrinter printer(slave_path, 20ms);
+  printer.open();
+  // Nothing is read at the master, so the terminal fills up and a write stalls in the end. The
+  // limit only stops the test should that never happen.
+  constexpr std::size_t limit = 1 << 20;
+  std::string taken;
+  int number = 0;
+  while (number == 0 && taken.size() < limit) {
+    // A period of 251 makes the loss or repetition of a block of 256 bytes visible.
+    const auto byte = static_cast<std::uint8_t>(taken.size() % 251);
+    number = failure_of([&] { printer.write_byte(byte); });
+    if (number == 0) taken.push_back(static_cast<char>(byte));
+  }
+  ASSERT_EQ(number, error::device_timeout);
+  EXPECT_TRUE(printer.is_open());
+  // Compared inside EXPECT_TRUE, which keeps a failure from printing all the bytes.
+  EXPECT_TRUE(received(taken.size()) == taken) << taken.size() << " bytes were taken";
+  EXPECT_TRUE(silent());
+  printer.write_byte('z');
+  EXPECT_EQ(received(1), "z");
 }
 
 TEST_F(PseudoTerminalPrinter, StalledByteIsTakenOnceTheDeviceResumes) {
@@ -180,9 +253,29 @@
   });
   printer.write_byte('x');
   EXPECT_EQ(received(1), "x");
+  EXPECT_TRUE(silent()) << "the byte is sent once";
+}
+
+TEST_F(PseudoTerminalPrinter, MasterClosedDuringAStallIsUnavailable) {
+  const auto open_before = open_descriptors();
+  LinuxPrinter printer(slave_path, 10s);
+  printer.open();
+  ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+  std::jthread vanish([fd = master] {
+    std::this_thread::sleep_for(10ms);
+    ::close(fd);
+  });
+  // The thread closes the master, so TearDown must not.
+  master = -1;
+  EXPECT_EQ(failure_of([&] { printer.write_byte('a'); }), error::device_unavailable);
+  EXPECT_FALSE(printer.is_open());
+  vanish.join();
+  // One less than before: the master is gone, and the printer holds nothing.
+  EXPECT_EQ(open_descriptors(), open_before - 1);
 }
 
 TEST_F(PseudoTerminalPrinter, ClosedMasterIsUnavailable) {
+  const auto open_before = open_descriptors();
   LinuxPrinter printer(slave_path, 1s);
   printer.open();
   printer.write_byte('a');
@@ -193,9 +286,12 @@
   // The connection is given up, so that the retry opens whatever printer is there then.
   EXPECT_FALSE(printer.is_open());
   EXPECT_EQ(failure_of([&] { printer.open(); }), error::device_unavailable);
+  // One less than before: the master is gone, and neither failure left a descriptor behind.
+  EXPECT_EQ(open_descriptors(), open_before - 1);
 }
 
 TEST_F(PseudoTerminalPrinter, ReopensAfterClose) {
+  const auto open_before = open_descriptors();
   LinuxPrinter printer(slave_path, 1s);
   printer.open();
   printer.write_byte('a');
@@ -205,6 +301,8 @@
   // The 'a' is read only after the close and the reopening, so closing must not discard output
   // that is still waiting.
   EXPECT_EQ(received(2), "ab");
+  printer.close();
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 }  // namespace
